When an SMTP server turns down a mail, the failure from `SendSmtp` carries only libcurl's own wording. The server's explanation is missing, and nothing says which recipient it refused. A STARTTLS request that the server refuses is even reported as "the server offers no STARTTLS". Someone running a flow with many recipients therefore cannot tell what to correct. The failure text should also say what the server refused, including the sender or recipient address concerned, whether the refusal is temporary, and the server's reply. Text that is reported today without a server refusal should stay as it is.

At the end of `SendSmtp` a failed transfer becomes one line of text: the server, `curl_easy_strerror(rc)`, and the contents of `errbuf` when there are any. Both of the last two come from libcurl. As far as I know, libcurl puts only the reply code of a refused SMTP command into the error buffer, not the words the server sent with it. The header promises that the failure text names the server and the cause, and for a refusal the cause is mostly in those missing words.

The cost is highest with several recipients. The loop puts every recipient into one `curl_slist`, and libcurl sends one RCPT command for each entry. If the third of five is refused, `rc` and `errbuf` do not say that it was the third. The reader has to try the addresses one by one, although the server has already answered the question during the session.

The STARTTLS branch has a related problem. `CURLE_USE_SSL_FAILED` always yields "the server offers no STARTTLS; credentials are not sent in the clear". libcurl should return the same code when the server does offer STARTTLS but answers the command with an error, for example 454. The text is then wrong, and it sends the reader off to look for a missing feature when the server actually has a passing TLS problem.

So I need two facts from the session: the last command sent, and the reply to it. `CURLOPT_HEADERFUNCTION` would deliver the replies but not the commands, and I would have to count 250 replies to work out which recipient is meant. That count depends on how many replies the greeting and the login take. The debug callback reports both directions, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so one function sees each command and then its answer. It runs only with `CURLOPT_VERBOSE` set, and once a callback is installed nothing goes to stderr.

I keep the state in a small struct, `Dialogue`, on the stack of `SendSmtp` next to `Upload`. I do not extend `Upload`, because its job is feeding the body and polling the guard, and the trace has nothing to do with either. The comment above `Upload` says that both callbacks share it, so it has to say now that the third one has its own state. The file's opening comment should mention the refusal as well.

A short table maps the start of a command to the words used in the text: greeting, STARTTLS, login, sender, recipient, message. For MAIL and RCPT the address between the angle brackets is added. Taking it from the command means that the text shows what was really sent to the server. Before any command the subject is "the connection", so a server that opens with 554 is described correctly too.

The trace also passes the login lines, and these must not end up in the failure text. `Command` stores only the fixed words from the table and whatever stands between "<" and ">", and a base64 line contains neither bracket. The later lines of an AUTH LOGIN exchange match no entry, so the subject stays "the login", which is what the reader needs.

A refusal is not always the end of the session. libcurl can answer a refused EHLO with HELO, and without credentials it may go on after a refused STARTTLS. Every new command therefore clears the stored answer, so the text can only hold the reply to the most recent step. QUIT needs the opposite treatment: it can follow the failure, even during `curl_easy_cleanup`, and must not wipe the answer. From QUIT onwards the struct ignores everything, and it is still alive at that point because it is a local of `SendSmtp`.

Only replies beginning with 4 or 5 are kept. After DATA the server sends 354, which is skipped, and a later 552 for the body is then recorded under "the message". Continuation lines are joined with blanks behind a single code: "550-No such user" followed by "550 Check the address" becomes "550 No such user Check the address". If a proxy is in use, its "HTTP/1.1" status line starts with neither digit and is ignored.

The server chooses this text, so I restrict it. Bytes outside printable ASCII become "?", because the failure probably ends up in JSON and on the console, where broken UTF-8 or control characters cause trouble of their own. The length stops at 500 characters, which leaves room for several lines of explanation and keeps a talkative server from flooding the failure text.

Take port 587 and a recipient "sales" that is refused with "550 5.1.1 No such user". Today the text is the server, libcurl's description of `rc`, and probably something like "RCPT failed: 550". With the new code the same text is followed by "; the server refused recipient sales: 550 5.1.1 No such user". A greylisting reply of "450 4.2.0 Try later" gives "the server refused recipient sales for now: 450 4.2.0 Try later", which tells the reader that a second attempt makes sense.

For a login over STARTTLS where the server answers 454 4.7.0 TLS not available, today's text claims that STARTTLS is not offered. The new one reads "the server refused STARTTLS for now: 454 4.7.0 TLS not available; credentials are not sent in the clear". If the server really does not offer it, the last reply is the 250 to EHLO, no refusal is stored, and the old sentence comes out unchanged. A flow stop is still tested first and keeps its own text.

Tests should use a scripted server and pin down the refused second recipient of three, the two-line reply, a 4xx reply with "for now", a refusal after the body, and both STARTTLS cases. One more should refuse the login and check that neither the password nor its base64 form appears in the failure. A timeout with no reply should show that nothing is added. Since the refusal comes after the present wording in the general case, checks that look for that wording should still hold.

@@ -1,7 +1,10 @@
 // The SMTP transaction of mail-send over libcurl, on the HTTP exchange's handle set-up (trust file and
-// folder, proxy environment); time-outs are the mail connections' own; a flow stop ends the transfer.
+// folder, proxy environment); time-outs are the mail connections' own; a flow stop ends the transfer. When
+// the server refuses a step, the failure names that step and quotes the server's reply.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/http/curl_setup.h"
 #include "nodes/mail/imap_client.h"
@@ -13,9 +16,9 @@
 
 // Sends one finished message to an SMTP server in a single blocking libcurl transfer. SendSmtp
 // checks the port and addresses, then sets up a handle whose read callback feeds the message text
-// from a cursor and whose progress callback polls a stop guard. Both callbacks reach their state
+// from a cursor and whose progress callback polls a stop guard. These two callbacks reach their state
 // through one Upload on SendSmtp's stack; it borrows the caller's text and the guard, so these
-// must outlive the transfer.
+// must outlive the transfer. A third callback follows the commands and replies in a Dialogue.
 struct Upload {
   const std::string* data;
   std::size_t pos = 0;
@@ -35,6 +38,64 @@
 // A nonzero return makes libcurl abort the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Upload*>(user)->guard->stopped() ? 1 : 0;
+}
+
+// How a command begins, and what the server refuses when it refuses that command.
+struct Step {
+  std::string_view verb;
+  std::string_view subject;
+};
+constexpr Step kSteps[] = {
+    {"EHLO ", "the greeting"}, {"HELO ", "the greeting"}, {"STARTTLS", "STARTTLS"}, {"AUTH ", "the login"},
+    {"MAIL FROM:", "sender"},  {"RCPT TO:", "recipient"}, {"DATA", "the message"},
+};
+
+constexpr std::size_t kMaxAnswer = 500;
+
+// The step the session is at and the server's refusal of it, if any.
+struct Dialogue {
+  std::string subject = "the connection";
+  std::string answer;  // the 4xx or 5xx reply to the latest command; empty when there is none
+  bool over = false;   // QUIT was sent; its reply says nothing about the mail
+
+  // Of the command only the address between "<" and ">" is kept, so no credentials stay here. A line
+  // that begins no step, such as the later lines of a login, belongs to the step before it.
+  void Command(std::string_view line) {
+    if (line.starts_with("QUIT")) over = true;
+    if (over) return;
+    answer.clear();
+    for (const Step& s : kSteps) {
+      if (!line.starts_with(s.verb)) continue;
+      subject = s.subject;
+      if (auto open = line.find('<'); open != std::string_view::npos)
+        subject += " " + std::string(line.substr(open + 1, line.find('>') - open - 1));
+    }
+  }
+
+  // The lines "550-No such user" and "550 Check the address" give "550 No such user Check the address".
+  // The server chooses the text, so it is cut at kMaxAnswer and anything but printable ASCII becomes "?".
+  void Reply(std::string_view line) {
+    if (over || line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    if (answer.empty()) answer = line.substr(0, 3);
+    if (line.size() <= 4 || answer.size() >= kMaxAnswer) return;
+    answer += ' ';
+    for (char c : line.substr(4))
+      if (answer.size() < kMaxAnswer) answer += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  }
+
+  // Empty when the server refused nothing. A 4xx reply is a temporary refusal.
+  std::string Refusal() const {
+    if (answer.empty()) return "";
+    return "the server refused " + subject + (answer[0] == '4' ? " for now: " : ": ") + answer;
+  }
+};
+
+int OnTrace(CURL*, curl_infotype type, char* bytes, std::size_t n, void* user) {
+  auto* d = static_cast<Dialogue*>(user);
+  if (type == CURLINFO_HEADER_OUT) d->Command({bytes, n});
+  if (type == CURLINFO_HEADER_IN) d->Reply({bytes, n});
+  return 0;
 }
 
 // The address is placed between angle brackets in an SMTP command, so a line break would end the
@@ -67,6 +128,7 @@
   if (!h) return Fail("smtp: cannot make a client");
   StopGuard guard;
   Upload up{&data, 0, &guard};
+  Dialogue dialogue;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* rcpt = nullptr;
   for (const auto& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
@@ -102,19 +164,28 @@
   // libcurl leaves progress calls off by default; without this OnProgress would not run and a flow
   // stop would go unnoticed.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  // libcurl calls OnTrace only when verbose; with a callback set, nothing is written to stderr.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnTrace);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   CURLcode rc = curl_easy_perform(h);
   // libcurl keeps a pointer to the recipient list, not a copy, so it is freed only after the
   // transfer.
   curl_slist_free_all(rcpt);
+  // May still send QUIT and so call OnTrace.
   curl_easy_cleanup(h);
   if (rc == CURLE_OK) return {};
   // Tested after success, so a mail that got through counts as sent even if the flow stopped
   // meanwhile, and before the other codes, which would report only an aborted callback.
   if (guard.stopped()) return Fail("smtp " + where + ": stopped because the flow stopped");
+  const std::string refusal = dialogue.Refusal();
+  // The same code stands for a STARTTLS that is not offered and for one that is offered but refused.
   if (rc == CURLE_USE_SSL_FAILED)
-    return Fail("smtp " + where + ": the server offers no STARTTLS; credentials are not sent in the clear");
+    return Fail("smtp " + where + ": " + (refusal.empty() ? "the server offers no STARTTLS" : refusal) +
+                "; credentials are not sent in the clear");
   std::string text = "smtp " + where + ": " + curl_easy_strerror(rc);
   if (*errbuf) text += ": " + std::string(errbuf);
+  if (!refusal.empty()) text += "; " + refusal;
   return Fail(text);
 }
 
